Accented letters can reach us as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Windows-1252 has a byte for é, yet `utf8ToCp1252` refuses such text, and `firstUnstorable` blames the bare mark. The user sees an ordinary é and cannot tell what is wrong.

Please store such a pair as the accented letter's byte wherever Windows-1252 has that letter. `firstUnstorable` should accept the same pairs and count each as one column. Reading the bytes back then yields the single code point. Marks without such a letter stay refused.

Both `utf8ToCp1252` and `firstUnstorable` walk the text one UTF-8 sequence at a time. Each step calls `decodeAt`, passes the code point to `cp1252Byte`, and treats a missing byte as a failure. That works as long as one code point is one character. Unicode, however, lets é be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The present loops only handle the first spelling.

Take the three bytes "e\xCC\x81". Today the first step stores 0x65, and the second step decodes U+0301. That code point is neither ASCII nor in 0xA0..0xFF, and it is not one of the punctuation marks and letters in `kHighControls`, so `cp1252Byte` has no byte for it. `utf8ToCp1252` therefore returns `std::nullopt` for the whole text. `firstUnstorable` reports the text "\xCC\x81" with code point 0x0301 at line 1, column 2, which is hard to act on because the mark does not appear as a character of its own.

This matters to callers. `src/core/inputfile_writer.cpp` asks `firstUnstorable` about its text, and `src/kernel/result_writer.cpp` uses `utf8ToCp1252(line).value_or(line)`, so a refused line goes out there as raw UTF-8 bytes. Decomposed text is a normal product of some systems and input methods, so a refusal here is a gap in the conversion rather than a mistake by the user.

I want the joining to happen in one place that both functions share. If only `utf8ToCp1252` learned about marks, `firstUnstorable` would still point at a character that the encoder accepts. So I put a `characterAt` on top of `decodeAt`. It returns the same pair of code point and byte length, and both loops call it instead of `decodeAt`. Because the returned length covers the letter and its mark together, the existing `i += decoded->second` steps over both.

I leave `decodeAt` itself alone. Its contract is one code point and its length, and `characterAt` needs exactly that twice: once for the letter and once for the mark. Putting the lookahead into `decodeAt` would make it call itself or repeat its own continuation loop.

The other obvious route is full Unicode normalization before encoding. The standard library has none, and a new dependency would be far too much for this job. The target set is also small: only accented letters that Windows-1252 can store are useful, and they use just eight combining marks. A table with one row per mark holds them readably. Each row pairs a string of ASCII base letters with a string of the accented letters in the same order. Most results lie in 0xC0..0xFF, but Š, š, Ž, ž and Ÿ come from the 0x80..0x9F range, so I store code points and let `cp1252Byte` find the byte as it does for any other character.

The weak point of two parallel strings is that one of them can be a letter short, and then the index found in `bases` would run past `letters`. A small `constexpr` check with a `static_assert` compares the lengths of every row, so such a slip stops the build. It cannot catch a wrong letter at the right position, which is a job for a test.

With the new lines, "e\xCC\x81" makes `characterAt` return U+00E9 with length 3. `utf8ToCp1252` gives the single byte 0xE9, and `firstUnstorable` returns nothing. For "e\xCC\x81 \xCE\xBB", `firstUnstorable` today stops at the mark in column 2. Afterwards it reports the λ, code point 0x03BB, in column 3, because the accented letter takes one column and the space the next.

A mark that forms no stored letter must behave as before. For "x\xCC\x81" no row offers "x" as a base, so `characterAt` returns the plain "x", and the next step meets U+0301 alone, still refused at column 2. A second mark gets the same treatment: after "e" and U+0301 have been joined, a following U+0302 stands alone and is refused. A broken sequence after a letter also falls back to the letter, and the next step then reports the broken byte at its own position. A joined letter is always storable, so the `text` and `codePoint` of a refused character still describe a single sequence or a single broken byte.

Cost deserves a thought, since most text is ASCII and the encoder runs on every line written. `characterAt` looks for a mark only when the current code point is below 0x80 and the next byte is 0x80 or above. Plain ASCII text pays a couple of comparisons per character and never searches the new table.

One consequence is visible to callers: the decomposed spelling does not survive being stored. The byte 0xE9 reads back through `cp1252ToUtf8` as U+00E9, so the text returns in its single-code-point form. Windows-1252 has no combining marks, so this is the only faithful result, and the description at the top should say so. Going from bytes to UTF-8 and back is unaffected, because decoding yields no combining marks. The comment on `appendUtf8` speaks of "the table", which becomes ambiguous with a second one, so it should name `kHighControls`.

A test should run through every pair in the table and compare the result with the encoding of the single-code-point letter, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also pin the refusals: "x" with U+0301, a mark at the start of the text, and a second mark after a joined letter. For `firstUnstorable`, the λ example above fixes the column count, and a decomposed letter before a '\n' would confirm that the line count still works.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. It also finds the first character of a UTF-8
  * text that Windows-1252 cannot hold. Decoding maps each byte to one code point, using the table
- * for 0x80..0x9F and the byte's own value elsewhere. Encoding decodes each UTF-8 sequence with
- * decodeAt and maps it back through cp1252Byte, the inverse of that mapping. The undefined bytes
- * therefore survive a round trip as their C1 controls.
+ * for 0x80..0x9F and the byte's own value elsewhere. Encoding reads each character with characterAt
+ * and maps it back through cp1252Byte, the inverse of that mapping. The undefined bytes therefore
+ * survive a round trip as their C1 controls. An accented letter spelled as an ASCII letter and a
+ * combining mark is encoded as its single byte, and so reads back as one code point.
  */
 #include "core/text_codec.h"
 
@@ -21,8 +22,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes. Every code point passed here comes from a byte or from the table, so
-// it is below 0x10000.
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by
+// a combining mark: bases[k] and mark together are the same character as letters[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its accented letter");
+
+// Writes at most three bytes. Every code point passed here comes from a byte or from kHighControls,
+// so it is below 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -34,6 +66,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The accented letter that an ASCII letter and the combining mark after it stand for; nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> composed(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.bases.find(base);
+        if (k != std::string_view::npos)
+            return static_cast<char32_t>(row.letters[k]);
+    }
+    return std::nullopt;
 }
 
 // A linear search over the 32 table entries. An undefined slot stands for the code point 0x80 + i
@@ -91,13 +136,31 @@
     return std::pair{cp, extra + 1};
 }
 
+// The character at text[i] and its length in bytes, as decodeAt gives them, except that an ASCII
+// letter and the combining mark after it are read as one letter where kCompositions has the pair.
+std::optional<std::pair<char32_t, std::size_t>> characterAt(std::string_view text, std::size_t i) {
+    const auto first = decodeAt(text, i);
+    if (!first || first->first >= 0x80)
+        return first;
+    // In plain ASCII text the next byte already shows that no mark follows.
+    const std::size_t next = i + first->second;
+    if (next >= text.size() || static_cast<std::uint8_t>(text[next]) < 0x80)
+        return first;
+    const auto mark = decodeAt(text, next);
+    const auto letter = mark ? composed(static_cast<char>(first->first), mark->first) : std::nullopt;
+    // Whatever does not join the letter is left for the next call to judge.
+    if (!letter)
+        return first;
+    return std::pair{*letter, first->second + mark->second};
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto decoded = decodeAt(text, i);
+        const auto decoded = characterAt(text, i);
         const auto byte = decoded ? cp1252Byte(decoded->first) : std::nullopt;
         // One unstorable or broken character fails the whole text; no partial result is returned.
         if (!byte)
@@ -111,7 +174,8 @@
 std::optional<UnstorableCharacter> firstUnstorable(std::string_view text) {
     UnstorableCharacter at;
     for (std::size_t i = 0; i < text.size(); ++at.column) {
-        const auto decoded = decodeAt(text, i);
+        // A letter joined with its combining mark is one character, so it takes one column.
+        const auto decoded = characterAt(text, i);
         if (!decoded || !cp1252Byte(decoded->first)) {
             // A broken sequence reports only its first byte.
             at.text = text.substr(i, decoded ? decoded->second : 1);
